Callers can narrow `get_orders` to one order number, but `get_tradelogs` and `secondary_orders` take no arguments, and none of the three can be limited to a contract. Anyone who wants the fills of one order, or the orders of one contract, has to sort through the full list.

Let `get_tradelogs` take an optional `order_id`, and let all three take an optional `symbol`: one symbol or a collection of them, in upper or lower case. Conditions given together must both hold. None or an empty text means any symbol, while an empty collection yields no records. Existing calls must behave as they do today.

The three listing calls differ in what they let a caller ask for. `kGetOrders` declares `order_id=None`, while `kGetTradelogs` and `kSecondaryOrders` have empty parameter lists. `broker_get_tradelogs` therefore binds into a null array and builds a record for every row it receives. The only selection logic is the `filtered` flag in `broker_get_orders` and the comparison at the top of its row callback.

The missing order number on fills is the most awkward part. Each fill record stores the row's `kOrderNo` value under `secondary_order_id`, so the data needed to find the fills of one order is already there. The caller still has to fetch the whole list and compare that key by hand. The contract is in the same position: both record types set `symbol` from the upper-cased `kInstrumentId` value, yet no parameter selects on it.

Take three order rows with numbers "12", "13" and "14" and instrument ids "rb2405", "RB2405" and "cu2406". Today `get_orders("12")` returns one record, and `get_orders(symbol="rb2405")` fails with a TypeError because the signature has no such parameter. With the new parameter, the second call returns the records of "12" and "13", both with the symbol "RB2405". `get_orders("12", "cu2406")` returns an empty list, because no row satisfies both conditions.

For fills, suppose two rows belong to order "12" and one belongs to order "14". Today `get_tradelogs()` returns three records, and `get_tradelogs(order_id="12")` is a TypeError. Afterwards the first call still returns three records and the second returns two. An order can have several fills, so returning a list remains right even when one number is given.

I could repeat the `filtered` test in the fills callback and add a symbol test to both callbacks. That would put the same rules for None, case and collections in two places, where they could drift apart. A small `RowFilter` class, built once per call and asked once per row through `admits`, keeps the rules together. Each callback then needs a single line before `new_record()`.

Another way would be to put the conditions into `params` so that the gateway does the selection. I don't want to do that. The present comment in `broker_get_orders` says that the request carries no order number and that the filter works on the rows received, and I have no evidence that the gateway accepts such fields for either query. `params` is also what the query is given to work with, so extra entries would probably appear in its log events too. Filtering the received rows leaves the request as it is, at the cost of still reading the whole stream.

The order number keeps its current meaning exactly. None, 0 and an empty text select everything, and the comparison stays `compare(..., Py_NE)` without conversion, so the number 12 does not match the text "12". I considered making that more lenient, but it would change the results of calls that work today. The fills call should follow the same rule as the orders call, so that a `secondary_order_id` taken from one list can be passed to the other.

Symbols need a rule for case. The records show them in upper case, whereas the row's instrument id may be in lower case, as the existing `kUpper` call suggests. I upper-case the caller's symbols when the filter is built and the row's id when it is tested. "rb2405" and "RB2405" then select the same rows, and a symbol copied from a record works unchanged. The match is against the symbol the records carry. If `order` sends the gateway a different instrument id from the symbol it was given, the caller has to filter by the reported one.

A collection is useful because a strategy usually trades more than one contract, and one query per contract would read the same stream several times. A text is itself iterable, so it must be recognised before anything is iterated; otherwise "RB2405" would be split into single characters. Everything else that is not None is iterated once in the constructor and stored in a `py::set`. A list, a tuple, the keys of a dict or a generator all work, and repeated symbols do no harm.

The empty cases deserve care. None and an empty text mean that no symbol was chosen, which matches how an empty order number is treated. An empty list is different: it usually comes from a calculation that found no contracts, and answering it with every order of the account would be surprising. I therefore keep a separate `by_symbol_` flag instead of testing whether the set is empty. With `symbol=[]` the flag is true, the set is empty, and every row is left out.

The filter is constructed before `q.streamed` is called. A bad argument such as `symbol=5` then raises its own TypeError for a value that cannot be iterated, and a list containing a number raises an AttributeError for the missing `upper`. Neither is reported as a failed account query, which is how the lookup of `kRevert` before the guard is already treated. `order_id_` can stay a borrowed handle, because the arguments remain alive until the method returns. The upper-cased symbols are new objects, and the set owns them.

The order of the tests within a row also matters. `admits` checks the order number first and reads `kInstrumentId` only if symbols were given. A `get_orders` call that uses only an order number therefore still skips a foreign row without reading anything else from it. An unfiltered call reads no extra field, and the records themselves are built by the same statements in the same order.

`broker_secondary_orders` delegates to `get_orders` through the attribute, so a subclass may supply its own version. If I always passed a symbol, an override written for the present signature would start to fail on a plain `secondary_orders()`. I keep the bare call when the symbol is None and pass `symbol` by keyword otherwise. The keyword form also avoids having to fill in the `order_id` position. In all three signatures the new parameters are optional, and in `kGetOrders` `symbol` comes after `order_id`, so existing positional calls keep their meaning.

Tests should run against a stub client that streams the three order rows above and a few fills. They should pin down that calls without arguments return every record in stream order, that a lower-case symbol and a list of symbols select the right records, and that an order number and a symbol combine as a conjunction. They should also cover `symbol=""` against `symbol=[]`, a generator as the collection, and the number 12 against the text "12". One more case should override `get_orders` without a `symbol` parameter and check that `secondary_orders()` still works. The docstrings need to mention the new arguments, since that is where an interactive user will look for them.

@@ -48,10 +48,13 @@
 const Signature kSellClose("sell_close", {"symbol", "amount", "price=None", "close_today=False", "**order_params"});
 const Signature kSellOpen("sell_open", {"symbol", "amount", "price=None", "**order_params"});
 const Signature kBuyClose("buy_close", {"symbol", "amount", "price=None", "close_today=False", "**order_params"});
-const Signature kGetTradelogs("get_tradelogs", {});
-const Signature kSecondaryOrders("secondary_orders", {});
+// In the three listings below symbol is one symbol or a collection of them; RowFilter gives the
+// meaning of both conditions.
+const Signature kGetTradelogs("get_tradelogs", {"order_id=None", "symbol=None"});
+const Signature kSecondaryOrders("secondary_orders", {"symbol=None"});
 const Signature kGetTransfers("get_transfers", {"start_date=None", "end_date=None"});
-const Signature kGetOrders("get_orders", {"order_id=None"});
+// order_id stays first, since callers may pass it by position.
+const Signature kGetOrders("get_orders", {"order_id=None", "symbol=None"});
 const Signature kCancelOrder("cancel_order", {"order_id"});
 
 constexpr const char* kEmptyMessage = "参数输入有误";
@@ -202,6 +205,53 @@
 };
 
 py::object now_text() { return py::str(call_method(datetime_type(), ORBISK_NAME("now"))); }
+
+// The rows of an order or fill query that the caller asked for. The request carries none of these
+// conditions, so the whole stream is still read, and a row that does not fit is left out of the
+// result. An order number and symbols given together must both match.
+class RowFilter {
+ public:
+  // Made before the query's guard, so a symbol argument that cannot be read raises its own error
+  // and not a TradeException.
+  RowFilter(py::handle order_id, py::handle symbol) {
+    // None, 0 and an empty text all mean any order number.
+    if (truthy(order_id)) order_id_ = order_id;
+    // None and an empty text mean any symbol. A text is told apart first because it could be
+    // iterated too, which would split "RB2405" into its characters.
+    const bool is_text = PyUnicode_Check(symbol.ptr());
+    if (symbol.is_none() || (is_text && !truthy(symbol))) return;
+    by_symbol_ = true;
+    if (is_text) {
+      add(symbol);
+      return;
+    }
+    // Read once, so an iterator serves as well as a list. An empty collection admits no row: a
+    // caller whose own selection came out empty must not receive every row of the account.
+    for (py::handle one : symbol) add(one);
+  }
+
+  bool admits(py::handle row) const {
+    // Values are compared without conversion: the number 12 does not match the text "12".
+    if (order_id_ && compare(item(row, kOrderNo), order_id_, Py_NE)) return false;
+    // The instrument id is read only when symbols were given.
+    if (!by_symbol_) return true;
+    return contains(symbols_, call_method(item(row, kInstrumentId), kUpper));
+  }
+
+ private:
+  // Kept in upper case, as the records carry their symbols: "rb2405" and "RB2405" select the same
+  // rows.
+  void add(py::handle symbol) {
+    py::object upper = call_method(symbol, kUpper);
+    if (PySet_Add(symbols_.ptr(), upper.ptr()) != 0) throw py::error_already_set();
+  }
+
+  // Borrowed from the arguments of the call, which outlive the query; null means any number.
+  py::handle order_id_;
+  // Apart from the set, because an empty set is a condition of its own.
+  bool by_symbol_ = false;
+  py::set symbols_;
+};
 
 // ---------------------------------------------------------------------------
 // Construction and the order-failure filter.
@@ -526,7 +576,10 @@
 }
 
 py::object broker_get_tradelogs(py::handle self, FastArgs a) {
-  kGetTradelogs.bind(a, nullptr);
+  py::handle arg[2];
+  kGetTradelogs.bind(a, arg);
+  // An order may have several fills, so one order number can still give several records.
+  const RowFilter filter(arg[0], arg[1]);
   static const Query q{"query_trade", "tradelogs", "账号成交查询失败"};
   py::dict params;
   py::list result;
@@ -534,6 +587,7 @@
   // TradeException. Reading SIDE through self lets a subclass substitute its own.
   py::object revert = get(get(self, kSide), kRevert);
   return q.streamed(self, params, [&](py::object row) {
+    if (!filter.admits(row)) return;
     py::object record = new_record();
     put(record, ORBISK_NAME("symbol"), call_method(item(row, kInstrumentId), kUpper));
     put(record, ORBISK_NAME("secondary_order_id"), item(row, kOrderNo));
@@ -548,19 +602,15 @@
 }
 
 py::object broker_get_orders(py::handle self, FastArgs a) {
-  py::handle order_id;
-  kGetOrders.bind(a, &order_id);
-  // None, 0 and an empty text all mean no filter.
-  bool filtered = truthy(order_id);
+  py::handle arg[2];
+  kGetOrders.bind(a, arg);
+  const RowFilter filter(arg[0], arg[1]);
   static const Query q{"query_order", "orders", "账号委托查询失败"};
   py::dict params;
   py::list result;
   py::object revert = get(get(self, kSide), kRevert);
   return q.streamed(self, params, [&](py::object row) {
-    // The filter works on the rows received; the request carries no order number, so the whole
-    // stream is still read. Values are compared without conversion: the number 12 does not match
-    // the text "12".
-    if (filtered && compare(item(row, kOrderNo), order_id, Py_NE)) return;
+    if (!filter.admits(row)) return;
     py::object record = new_record();
     put(record, ORBISK_NAME("symbol"), call_method(item(row, kInstrumentId), kUpper));
     put(record, ORBISK_NAME("secondary_order_id"), item(row, kOrderNo));
@@ -577,9 +627,12 @@
 }
 
 py::object broker_secondary_orders(py::handle self, FastArgs a) {
-  kSecondaryOrders.bind(a, nullptr);
-  // Without an order id get_orders applies no filter.
-  return call_method(self, ORBISK_NAME("get_orders"));
+  py::handle symbol;
+  kSecondaryOrders.bind(a, &symbol);
+  // Without any argument get_orders applies no filter. The call stays bare in that case, so an
+  // override of get_orders in a subclass that takes no symbol keeps working.
+  if (symbol.is_none()) return call_method(self, ORBISK_NAME("get_orders"));
+  return call_method(self, ORBISK_NAME("get_orders"), "symbol"_kw = symbol);
 }
 
 py::object broker_get_transfers(py::handle self, FastArgs a) {
@@ -668,10 +721,15 @@
       .method<broker_buy_close>(kBuyClose, "Buys to close (today's lots with close_today).")
       .property<broker_portfolio>("portfolio", "The account's funds.")
       .property<broker_positions>("positions", "The account's positions by contract.")
-      .method<broker_get_tradelogs>(kGetTradelogs, "The account's fills.")
-      .method<broker_secondary_orders>(kSecondaryOrders, "All of the account's orders.")
+      .method<broker_get_tradelogs>(kGetTradelogs,
+                                    "The account's fills, or those of one order number and of the given symbol "
+                                    "or symbols.")
+      .method<broker_secondary_orders>(kSecondaryOrders,
+                                       "All of the account's orders, or those of the given symbol or symbols.")
       .method<broker_get_transfers>(kGetTransfers, "Transfers between bank and futures account.")
-      .method<broker_get_orders>(kGetOrders, "The account's orders, or those of one order number.")
+      .method<broker_get_orders>(kGetOrders,
+                                 "The account's orders, or those of one order number and of the given symbol "
+                                 "or symbols.")
       .method<broker_cancel_order>(kCancelOrder, "Cancels one order.")
       .finish();
   // Limits a star import to the class; SIDE remains reachable as a module attribute.
